When we add a subtitle file to a video, the new track never carries the forced or hearing-impaired flag, even when the file is plainly one of those. We already write `.forced` and `.sdh` into the names of extracted tracks, so extracting a forced track and adding it back loses the flag, and players can no longer pick it out. An added track should be flagged when its file name ends in those markers, also when a track number follows them, or when its title has "forced" or "SDH" as a separate word, in any letter case. Other added tracks stay unflagged, and added tracks are still not default.

`mux_args` gives each added track `-disposition:s:` with the constant value `0`. This keeps an added track from competing with a kept default one, but it also discards two facts that have nothing to do with being default: whether the track is forced and whether it is meant for hearing-impaired viewers. Nothing about the input influences that value today.

The loss is awkward because `extracted_track_name` records exactly these two facts. It appends `.forced` and `.sdh` according to the stream's flags. A forced French track of "film" is therefore saved as "film.fre.forced", and adding "film.fre.forced.srt" to a video produces an ordinary track. The information is still in the name, and only the muxing side ignores it.

The obvious alternative is two boolean members on `SubtitleInput`, filled in by the caller. That struct is declared in the header with only a path and a label, so the callers would have to change as well, and each would need its own rule for deriving the flags. Both existing members can already carry the information, so I read it from them inside `mux_args`. No signature changes, and a caller that passes neutral names and titles gets the same arguments as before.

The path alone is not enough. An item's file can be handed to a tool as `/proc/self/fd/N`, and then the last path component is just a number. The title is the only remaining hint in that case, so I look at both and combine what they say. If the name says forced and the title says SDH, the track gets both flags, written as `forced+hearing_impaired`, which is the form ffmpeg accepts for a combination of dispositions.

The file name needs a strict reading, because film titles are often written with dots. I take the stem and walk its dot-separated parts from the end, stopping at the first part that is not a marker. "The.Forced.March.eng.srt" stops at "eng" and stays unflagged, whereas a search anywhere in the name would wrongly flag it. A part also needs a dot in front of it, so a file called just "forced.srt" does not count. A name like "Air.Forced.srt" does end in the marker and is flagged. I accept that, because it has the same form as a file named with a marker but without a language part.

There is one complication at the end of the name. When a name is already in `used`, `extracted_track_name` adds a dot and the stream index after the markers, so a second forced French track at stream 4 becomes "film.fre.forced.4". The reader therefore allows one purely numeric part, and only in last place. "film.2.srt" passes over the number, finds no further dot and ends without flags.

A title is free text, so position means little there, and I compare whole words instead. "English (Forced)" and "English SDH" match, while "Unforced" does not. I count the hyphen as part of a word so that "Non-forced" is not taken for the opposite of what it says. Bytes from 0x80 upwards also count as word characters, which keeps a marker from being matched inside a longer word with UTF-8 letters. The comparison uses `ascii_iequal`, so letter case does not matter in either the name or the title.

Take the input {"film.fre.forced.srt", "French"} with nothing kept. The present lines give `-disposition:s:0` the value `0`. With the new lines the walk sees "forced", notes it, then stops at "fre", and the value becomes `forced`. For {"en.srt", "English"} the stem "en" has no dot and the title has no marker word, so the value is `0` both before and after. The new values never name `default`, and a plain value replaces the flags instead of adding to them, so an added track still does not compete with a kept default one.

The writer and the reader now have to agree on two words. I put them into the constants `kForcedMarker` and `kSdhMarker` and let `extracted_track_name` build its endings from them, which gives the same names as today. The comment above the disposition argument says that the flags are cleared, which would no longer be the whole truth, so it needs new wording. The description of `mux_args` should also say where the flags of added tracks come from.

A test should pin down the disposition value for a name ending in `.forced`, one ending in `.sdh`, one with both, and one with a trailing index. It should also cover the title-only case with a path such as `/proc/self/fd/7`. The negative cases matter as much: "The.Forced.March.eng.srt" and the title "Non-forced" must both give `0`. A round trip that feeds the result of `extracted_track_name` plus ".srt" into `mux_args` would guard the agreement between the two functions.

@@ -25,6 +25,11 @@
     "subrip", "srt",       "ass",        "ssa",  "mov_text", "webvtt", "text",     "microdvd",
     "subviewer", "subviewer1", "mpl2",   "sami", "realtext", "stl",    "vplayer",  "jacosub"};
 
+// The words that mark a forced or hearing-impaired track. extracted_track_name writes them and
+// mux_args reads them back.
+constexpr std::string_view kForcedMarker = "forced";
+constexpr std::string_view kSdhMarker = "sdh";
+
 // Folds ASCII case for tag keys and language codes. The casts matter: std::tolower is undefined
 // for a negative char.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -38,6 +43,57 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+struct TrackMarkers {
+  bool forced = false;
+  bool hearing_impaired = false;
+};
+
+// Sets the flag that `word` stands for; false when it is no marker.
+bool note_marker(std::string_view word, TrackMarkers& markers) {
+  const bool forced = ascii_iequal(word, kForcedMarker);
+  const bool sdh = ascii_iequal(word, kSdhMarker);
+  markers.forced |= forced;
+  markers.hearing_impaired |= sdh;
+  return forced || sdh;
+}
+
+// Walks the dotted endings from the back and stops at the first that is no marker, so
+// "The.Forced.March.eng.srt" has none. The last one may be the index of a repeated name, as in
+// "film.eng.forced.4.srt".
+void read_name_markers(const std::filesystem::path& path, TrackMarkers& markers) {
+  const std::string stem = path.stem().string();
+  std::string_view rest = stem;
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  bool index_allowed = true;
+  for (size_t dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+    const std::string_view part = rest.substr(dot + 1);
+    const bool is_index = index_allowed && !part.empty() && std::all_of(part.begin(), part.end(), digit);
+    if (!is_index && !note_marker(part, markers)) return;
+    index_allowed = false;
+    rest = rest.substr(0, dot);
+  }
+}
+
+// Looks for the markers as whole words. A hyphen belongs to the word, so "Non-forced" is no match.
+void read_label_markers(std::string_view label, TrackMarkers& markers) {
+  const auto in_word = [](unsigned char c) { return c >= 0x80 || c == '-' || std::isalnum(c) != 0; };
+  for (auto it = label.begin(); it != label.end();) {
+    const auto start = std::find_if(it, label.end(), in_word);
+    it = std::find_if_not(start, label.end(), in_word);
+    note_marker(std::string_view(start, it), markers);
+  }
+}
+
+// ffmpeg's disposition value for an added track; "0" means no flags.
+std::string added_disposition(const SubtitleInput& input) {
+  TrackMarkers markers;
+  read_name_markers(input.path, markers);
+  read_label_markers(input.label, markers);
+  if (markers.forced && markers.hearing_impaired) return "forced+hearing_impaired";
+  if (markers.forced) return "forced";
+  return markers.hearing_impaired ? "hearing_impaired" : "0";
 }
 
 }  // namespace
@@ -158,8 +214,8 @@
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') language += c;
   }
   std::string name = std::string(stem) + (language.empty() ? ".track" + std::to_string(stream.stream_index) : "." + language);
-  if (stream.forced) name += ".forced";
-  if (stream.hearing_impaired) name += ".sdh";
+  if (stream.forced) name.append(".").append(kForcedMarker);
+  if (stream.hearing_impaired) name.append(".").append(kSdhMarker);
   if (used.contains(name)) name += "." + std::to_string(stream.stream_index);
   used.insert(name);
   return name;
@@ -207,6 +263,7 @@
 
 // With kept {2} and two new files the maps are 0:2, 1:0 and 2:0, and the new tracks become output
 // subtitles 1 and 2. `kept` must hold subtitle streams, since its size is used as the offset.
+// A new track is forced or hearing-impaired when its file name or its label says so.
 std::vector<std::string> mux_args(const std::filesystem::path& input, const std::vector<uint32_t>& kept,
                                   const std::vector<SubtitleInput>& inputs, const ContainerKind& kind,
                                   const std::filesystem::path& output) {
@@ -229,8 +286,9 @@
     if (!label.empty()) {
       args.insert(args.end(), {"-metadata:s:s:" + j, std::string(kind.title_key()) + "=" + std::string(label)});
     }
-    // Clears the flags, so an added track doesn't compete with a kept default one.
-    args.insert(args.end(), {"-disposition:s:" + j, "0"});
+    // Replaces all flags and never sets default, so an added track doesn't compete with a kept
+    // default one.
+    args.insert(args.end(), {"-disposition:s:" + j, added_disposition(inputs[i])});
   }
   args.push_back(output.string());
   return args;
